The loaded-library tests exercise cyclic reads and writes, but not the single read a host can ask for through `intf_addConditionRead`. Please cover it: the request goes out ahead of a waiting cyclic read, its value reaches the cache, and the host is told when it ends, both when it succeeds and when it is given up. A panel waits for that notice, so a regression there matters.

The `Panel` fixture has `watch`, which calls `intf_addrMerge` and so plans cyclic reads, and `write`, which queues a write. Neither queues a single read through `intf_addConditionRead`. That function has its own contract: the host's callback is called with -1, -1, "-1" and a final 0 or -1 once the read asked for last has ended. A host that requests a value outside its cyclic plan depends on this notice, so it deserves a check through the loaded library and not only an assumption that it behaves like a cyclic read.

I want a small fixture helper beside `watch`, so that the exported call is resolved by name in the same way as the others. `intf_addConditionRead` takes a non-const reference, while `watched` returns a temporary, so the helper takes the key by value and passes its own copy on. I considered calling `LOADED` directly in the tests, but each test would then need a named key variable just to satisfy the reference. I reuse `watched` to build the key: despite its name it only fills in a `KEY_ADDRESS`, and it is `watch` that registers addresses with the driver.

The success case watches T 3 and asks once for R_W 10 with kind 9. The first poll must give `0103050a0001a4c4`, the single read, and the frame must carry kind 9, because the caller's kind travels with the request. After the reply `0103021234b533`, the callback record must hold exactly `-1 -1 -1 0`. R_W 10 is not watched, so a `7 1 R_W 10` entry would be wrong here, yet the cached value must read `3412`. The next poll must give `010301830001741e`, the cyclic read of T. Condition reads are served before cyclic ones until three writes or condition reads have gone since the last cyclic read, so a request left in the queue would show up at this poll instead.

The failure case leaves the cyclic plan empty. The fixture's property text sets the retry limit to 3, so two missing replies return 8 and the third returns 2. The same frame must be offered again after each of the first two, and no notice may arrive before the third. Then the record must be `-1 -1 -1 -1`, the cache must still read `0000` because no value was ever received, and a further poll must yield an empty string. I use empty replies throughout because they represent a silent controller; a reply with a wrong checksum would add nothing to what this case is about.

No existing expectation has to move, since the helper is used only by the new cases and the fixture's constructor configures the driver again for each test. I compare the whole callback record in both cases and do not search it for one entry, so a duplicate or premature notice also fails. I leave out reads long enough to be cut into pieces: their notice belongs to the last piece, and that is a separate question from whether a single request ends properly.

@@ -54,6 +54,12 @@
     int watch(QList<KEY_ADDRESS> keys)
     {
         return LOADED(library, intf_addrMerge)(keys);
+    }
+
+    // Asks for one read outside the cyclic plan; the key is a copy, as the driver takes a reference.
+    int askOnce(KEY_ADDRESS key, int kind)
+    {
+        return LOADED(library, intf_addConditionRead)(key, kind);
     }
 
     int write(const char* regName, int address, int value)
@@ -185,4 +191,34 @@
     EXPECT_EQ(read("R_W", 10, 1), "3412");
 }
 
+TEST_F(Panel, SingleReadGoesBeforeTheCyclicOneAndItsEndIsTold)
+{
+    EXPECT_EQ(watch({watched("T", 3, 1)}), 1);
+    EXPECT_EQ(askOnce(watched("R_W", 10, 1), 9), 1);
+    EXPECT_EQ(poll(), "0103050a0001a4c4");
+    EXPECT_EQ(frame.request.kind, 9);
+    EXPECT_EQ(reply("0103021234b533"), 1);
+    // R_W 10 is not in the plan, so its new value is cached but only the end of the read is told.
+    EXPECT_EQ(whatWasTold(), (std::vector<std::string>{"-1 -1 -1 0"}));
+    EXPECT_EQ(read("R_W", 10, 1), "3412");
+    // It was asked for once: the cyclic read is next.
+    EXPECT_EQ(poll(), "010301830001741e");
+}
+
+TEST_F(Panel, IsToldWhenASingleReadIsGivenUp)
+{
+    EXPECT_EQ(askOnce(watched("R_W", 10, 1), 9), 1);
+    // Two missing replies only bring the same frame again; the third ends the request.
+    for (int missing = 0; missing < 2; ++missing) {
+        EXPECT_EQ(poll(), "0103050a0001a4c4");
+        EXPECT_EQ(reply(""), 8);
+    }
+    EXPECT_EQ(whatWasTold(), std::vector<std::string>());
+    EXPECT_EQ(poll(), "0103050a0001a4c4");
+    EXPECT_EQ(reply(""), 2);
+    EXPECT_EQ(whatWasTold(), (std::vector<std::string>{"-1 -1 -1 -1"}));
+    EXPECT_EQ(read("R_W", 10, 1), "0000");
+    EXPECT_EQ(poll(), "");
+}
+
 } // namespace
